The closer plugin can answer a start-up message box only with OK, through "ambulogcloser:dismiss". A box that asks a question, with Yes and No for example, cannot be answered at all, so a test cannot follow the program past it.

Please let a test name the button with "ambulogcloser:press=CAPTION", where the caption is written as the user reads it, without the mnemonic ampersand. The first box gets that answer, and the closer then carries on as it does without an instruction. If the box has no such button, the process should fail with exit code 5 and report the captions the box does have.

When `look` finds a visible `QMessageBox`, it prints the caption and text to stderr and then has two outcomes. If `how_` is anything but `dismiss`, the process ends with `std::_Exit(3)`. If it is `dismiss`, the timer stops and the OK button is clicked. Nothing in between exists for a box whose answer matters.

`dismiss` does not help with a question either. `box->button(QMessageBox::Ok)` returns a null pointer when the box has no OK button, and the code calls `click()` on the result directly. So for a Yes/No box, the present choice is between a failure exit and a call through a null pointer. A test that wants to check what the program does after No has no way to get there.

I want the test to name the button by its caption. The alternative is to accept names of `QMessageBox::StandardButton` values, but that needs a table from names to values, and it leaves out custom buttons made with a text of their own. A caption covers both kinds and is what the user reads. The cost is that captions follow the language of the program, so a test has to run with a known locale. Qt marks the mnemonic with an ampersand, so a Yes button may hold `&Yes` on one platform and `Yes` on another. I strip the ampersand before comparing, so that `press=Yes` fits both.

What happens after the click needs a decision. `dismiss` stops the timer, which suits a box that only announces a failure. An answered question may let the program go on to its main window, and with the timer stopped nobody would close that window. So `press` leaves the timer running and clears `how_`. From then on the closer has an empty instruction, which should take the plain path that closes the main window; that path is worth confirming in a test.

Clearing `how_` also settles the case of a second box. If the closer kept the instruction, `press=Retry` on a box that keeps coming back would press the same button forever. With `how_` empty, the next visible box is reported and ends the process with code 3, exactly like an unexpected box today. The same happens if the chosen button does not close its box: the next tick of the timer still sees the box and fails. I clear `how_` before calling `click()`, so that the state is already right while the program's own handlers run. The caption comes from `how_.mid(6)`, which is a separate string, so clearing `how_` does not affect it.

Take a box with `&Yes` and `&No` and the instruction `press=No`. Under the present lines, `how_` differs from `dismiss`, so the box is reported and the process exits with 3. Under the new lines, the box is reported in the same way, the captions become `Yes` and `No`, the closer prints `pressing No` and clicks that button. With `press=Cancel` on the same box, the new lines print that the box has no button "Cancel", only "Yes, No", and exit with 5. A separate code lets a test tell a wrong caption from an unexpected box, and the list of captions shows at once whether a translation or a typing error is to blame.

The new check stands before the comparison with `dismiss`, so `dismiss` still reaches its own lines and other instructions still reach `std::_Exit(3)`. The comment above `look` says that a box always ends the process with a failure. That is already inexact for `dismiss`, so I mend it along with the usage text at the top.

A test should pin down three things: a Yes/No box answered with each button, a caption the box lacks giving code 5, and a second box after the answer giving code 3. It should also look for the `pressing` line on stderr, because a run in which no box appears prints no such line and would otherwise be easy to mistake for a success.

@@ -5,6 +5,8 @@
 // the key says what else to do: "ambulogcloser:action=NAME" chooses the main window's
 // command of that object name instead of the close box; "ambulogcloser:dismiss" presses OK on
 // the first message box the program shows and reports its caption and text;
+// "ambulogcloser:press=CAPTION" reports that box too but presses its button of that caption,
+// written without the mnemonic's ampersand, and then goes on as if nothing followed the key;
 // "ambulogcloser:rows" reports how many rows the main window's grid shows before closing it.
 
 #include <QAbstractButton>
@@ -14,6 +16,7 @@
 #include <QGenericPlugin>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
 #include <QWindow>
 
@@ -32,13 +35,18 @@
 
 private:
     // A message box at start-up means the program could not work on its database; the box would
-    // wait for a click forever, so its text is reported and the process ends with a failure.
+    // wait for a click forever, so its text is reported and the process ends with a failure,
+    // unless how_ says to answer the box.
     void look() {
         const QWidgetList windows = QApplication::topLevelWidgets();
         for (QWidget* window : windows)
             if (auto* box = qobject_cast<QMessageBox*>(window); box && box->isVisible()) {
                 std::fprintf(stderr, "the program showed \"%s: %s\"\n", qPrintable(box->windowTitle()),
                              qPrintable(box->text()));
+                if (how_.startsWith(u"press=")) {
+                    press(*box, how_.mid(6));
+                    return;
+                }
                 if (how_ != u"dismiss")
                     std::_Exit(3);
                 timer_.stop();
@@ -68,6 +76,30 @@
             }
     }
 
+    // Answers the box with its button of the given caption. The instruction is used up by that:
+    // the timer keeps running, and a further box counts as a failure instead of being answered
+    // the same way again and again.
+    void press(const QMessageBox& box, const QString& caption) {
+        QAbstractButton* chosen = nullptr;
+        QStringList offered;
+        const QList<QAbstractButton*> buttons = box.buttons();
+        for (QAbstractButton* button : buttons) {
+            // The ampersand only marks the mnemonic, and not every platform sets one.
+            const QString shown = button->text().remove(u'&');
+            offered.append(shown);
+            if (!chosen && shown == caption)
+                chosen = button;
+        }
+        if (!chosen) {
+            std::fprintf(stderr, "the box has no button \"%s\", only \"%s\"\n", qPrintable(caption),
+                         qPrintable(offered.join(QStringLiteral(", "))));
+            std::_Exit(5);
+        }
+        std::fprintf(stderr, "pressing %s\n", qPrintable(caption));
+        how_.clear();
+        chosen->click();
+    }
+
     QString how_;
     QTimer timer_;
 };
